When a bending kernel comparison fails, the message does not give enough to work out the failing element by hand. The whole-leaf check names only the leaf and element numbers, and the single-element check omits the zone length and angle that the tables give at the age. Both messages should state the kernel's inputs for that element and the two results, so a mismatch can be investigated directly.

Both comparisons go through `bitsOf`, so on a failure GoogleTest itself prints only two unsigned integers. Everything else a person learns has to come from the streamed text. In the whole-leaf test that text is `leaf`, `element` and `of`, and nothing more: no age, no lengths, no law, not even the two angles as floats. The single-element test does better, with `s`, `l`, `L`, the age, the centre, the share and both results. It still leaves out `bendZoneLength.getValue(age)` and `bendAngle.getValue(age)`, which are two of the four values that `lawAt` hands to the kernel. Without them the result cannot be recomputed from the message.

The two tests need the same facts, so I put the wording in one helper, `describeMismatch`, which takes the law at the age, the element's three lengths and the two results. I print the table values as read at the age and not the tables' points, because those values are what the kernel receives. Dumping the points would make the message longer and leave the reader to redo the interpolation. The helper returns a `testing::Message`, which writes floating-point numbers with 17 significant digits, so a printed float can be read back exactly. This matters when the two results differ only in their last bit.

I keep `ASSERT_EQ` on the bits in both places, so what counts as equal does not move. GoogleTest evaluates the streamed part only when the assertion fails, so calling `lawAt(p, age)` there costs nothing on a passing case. Nothing changes the plug-in's entries between the comparison and the message, so this call reads the same law that was compared. The whole-leaf loop has to name its position, element length and total length to print them. Each is still computed in double and narrowed last, exactly as the comment above requires, and `computeBending` receives the same floats as before.

Take a leaf of length 10 in 4 elements at age 8, with centre 0.5, share 0.5, a zone length of 0.25 and an angle of 1.5. If leaf 12 fails at its last element, the present text is `leaf 12 element 3 of 4`. The new text starts the same way and goes on with `length 10 age 8: s 7.5 l 2.5 L 10 centre 0.5 share 0.5 zone length 0.25 angle 1.5`, followed by the two angles. With the same numbers in the single-element test, today's message stops at `share 0.5` before the results, whereas the new one also gives the zone length and the angle. The age moves up next to the case number there, since it belongs to the case and not to the kernel's inputs.

Special values need no separate handling. Infinities and NaN print as words, and a negative zero prints as `-0`, so the two zeros that `bitsOf` keeps apart also look different in the text. The existing comparisons already pin down the behaviour that matters, and a separate test of the message wording would add little.

@@ -92,6 +92,17 @@
     return {p.bendZoneCenter, p.bendZoneShare, p.bendZoneLength.getValue(age), p.bendAngle.getValue(age)};
 }
 
+// What a mismatch was computed from, then the two results. The tables stand as their values at the
+// age, which is all the kernel gets of them, so the element can be worked out by hand from the
+// message alone. A Message writes a float with enough digits to read the same float back.
+testing::Message describeMismatch(const model::BendLawAtAge& law, float s, float l, float L, float fast,
+                                  float reference)
+{
+    return testing::Message() << "s " << s << " l " << l << " L " << L << " centre " << law.zoneCenter
+                              << " share " << law.zoneShare << " zone length " << law.zoneLength
+                              << " angle " << law.angle << ": " << fast << " against " << reference;
+}
+
 // One plug-in object serves all the cases: its four bend entries are overwritten before each
 // comparison, so nothing carries over from the case before. Both sides then get the same s, l, L
 // and age.
@@ -125,8 +136,8 @@
         // The fatal assertion stops at the first mismatch instead of printing up to 200000 of
         // them.
         ASSERT_EQ(bitsOf(fast), bitsOf(reference))
-            << "case " << c << ": s " << s << " l " << l << " L " << L << " age " << age << " centre "
-            << p.bendZoneCenter << " share " << p.bendZoneShare << ": " << fast << " against " << reference;
+            << "case " << c << " age " << age << ": "
+            << describeMismatch(lawAt(p, age), s, l, L, fast, reference);
         ++compared;
     }
     EXPECT_EQ(compared, 200000);
@@ -165,11 +176,14 @@
             // times the element length, not the drawn length, because rounding can part the two. A
             // length of 10 in 4 elements gives 2.5 each, and the last starts at 7.5. Another order
             // of operations could change the last bit and fail the comparison.
-            const float reference =
-                p.computeBending(1, static_cast<float>(i * elementLength), static_cast<float>(elementLength),
-                                 static_cast<float>(elements * elementLength), age);
-            ASSERT_EQ(bitsOf(angles[static_cast<std::size_t>(i)]), bitsOf(reference))
-                << "leaf " << c << " element " << i << " of " << elements;
+            const float s = static_cast<float>(i * elementLength);
+            const float l = static_cast<float>(elementLength);
+            const float L = static_cast<float>(elements * elementLength);
+            const float reference = p.computeBending(1, s, l, L, age);
+            const float fast = angles[static_cast<std::size_t>(i)];
+            ASSERT_EQ(bitsOf(fast), bitsOf(reference))
+                << "leaf " << c << " element " << i << " of " << elements << " length " << length << " age "
+                << age << ": " << describeMismatch(lawAt(p, age), s, l, L, fast, reference);
         }
     }
 }
